`sendOnce`, and `postOnce` through it, misjudge some answers. A body without a length may exceed `maxBodyBytes` by almost 64 KiB and still be returned, while a chunked body within the limit can be refused because its framing is counted. A malformed answer on a connection that stays open is waited for until the time-out. A body that runs to the close passes for whole even when a socket error cut it. Hold the limit against the body itself, report a malformed answer at once as a connection failure saying so, and keep the first end of the exchange decisive unless the received bytes settle the answer.

The options promise that larger answers are abandoned, and the limit is named after the body. `sendOnce` holds that limit against two other quantities. It compares `receivedBytes`, which counts everything that comes off the socket, with `cap`, which is `maxBodyBytes` plus 64 * 1024. It compares `maxBodyBytes` itself only with the announced length. The size of the body that the reader has collected is never looked at.

Take a limit of 1000 bytes and an answer without a length, with a head of 60 bytes and a body of 2000 that ends when the server closes. `cap` is 66536, `receivedBytes` reaches 2060, and there is no announced length. No test trips, the close completes the reader, and the caller gets 2000 bytes. The header says that these functions give the same replies and errors as `HttpClient::post`, so a caller expects `Kind::tooLarge` here.

The opposite mistake happens with chunks. With the default limit of 8388608 bytes, `cap` is 8454144. A server that sends chunks of ten bytes spends fifteen on each: the size digit and its line end, the data, and the line end after it. A body of 6000000 bytes therefore takes about 9000000 on the wire and is refused as too large, although it is well inside the limit. Once I compare the body's own size with `maxBodyBytes`, the first example is refused and this one is returned.

The body's size alone is not a sufficient bound, because a head, a chunk size line or trailers can go on without end while the body stays as it is. I therefore also count the bytes received since the body last grew, and hold that count against the present allowance of `maxBodyBytes` plus 64 KiB. I considered a plain 64 KiB limit for everything outside the body, but it would refuse a long head that passes today. With the larger allowance, an answer that fits under `cap` today and has a permitted body cannot trip the new count. Dense chunk framing cannot trip it either, because each piece that brings body data sets the count back to zero.

The second problem is the malformed answer. `HttpResponseReader` offers `malformed()` for a status line or chunk size that it could not read, and its header says that nothing after that is read. The `readyRead` handler asks only `complete()`. If a server sends `hola` and an empty line and then keeps the connection open, nothing ends the exchange until `idle` fires, which takes 30 seconds with the default options. The user then reads that the server did not answer in time, which is wrong, because it did answer.

I end the exchange as soon as the reader reports a malformed answer. It stays `Kind::connection` with cause `other`, which is already the cause when no socket error was recorded. The usual sentence about not being able to communicate with the host now gives as its reason that the answer is not valid HTTP. A malformed answer followed by a close is `Kind::connection` today as well, but its text calls the answer incomplete. The visible differences are therefore the more precise text and, on an open connection, the earlier and different error.

The third weakness is how the end is recorded. `finish` ignores every call after the first, but the handlers set `timedOut` and `failure` before they call it. Suppose the server closes after a body without a length, and the overall deadline comes due before the zero timer has resumed the coroutine. `timedOut` becomes true after the exchange has already ended, `reader.close()` is skipped, and a whole answer is reported as a time-out. The window is small, but the separate flags are what open it.

One value for the end fits better than more guards around the flags. `finish` takes an `ExchangeEnd` and stores it only if none is stored yet. The error handler also checks for a stored end before it writes `failure` and `cause`, since a late error would otherwise put its cause on an end that has nothing to do with it. `progress` can then test the same value in place of `over`.

Reading and judging belong together, because today only `readyRead` applies the size tests, while the handlers for `disconnected` and `errorOccurred` take bytes without applying them. I put both into a small `AnswerIntake` class in the anonymous namespace. It reads pieces of at most 16 KiB and judges after each one, so the body can pass its limit by less than one piece before reading stops. It tests size first, then malformation, then completeness, so an oversized answer is still refused even when it is whole.

`AnswerIntake` also has to remember its verdict. An error for a remote close may be followed by `disconnected`, and that second handler may still find bytes. By then `finish` no longer accepts anything, yet those bytes can complete the answer, and today they count because the reader is asked after the wait. I keep that by calling `takeFrom` once more after the wait. If the bytes have settled the answer, that verdict replaces the recorded end. An answer completed just before a time-out or an error is therefore still returned.

Closing the reader needs more care than it gets now. The present lines close it after every end except a time-out, for the good reason that a body without a length would otherwise pass for whole. The same reason holds after a socket error: such a body cut by a network failure is returned today as a success, with its tail missing. I close the reader only when the recorded end is `closed`. A close by the server still arrives as `RemoteHostClosedError` or `disconnected`, so the normal way for such a body to finish is unaffected.

This has one cost. According to the reader's header, `close()` also completes a chunked answer whose last chunk came but whose trailers did not finish. If a socket error other than a remote close strikes exactly there, the answer is now reported as a failure. The reader does not tell its caller which of the two states it is in, and returning a truncated body as a success is worse than refusing an answer that missed only its final line end. Callers that must not repeat a request already have to look the outcome up after any `NetworkError`.

The outcome becomes a `switch` over the end. The texts for an oversized answer, a time-out, a silent close and an incomplete answer stay as they are. A `failed` end keeps the text and cause that the error handler stored, and `malformed` supplies the new reason. The cancelled case, where `done` is destroyed, is handled before any of this and needs no change. The socket is still alive when I read from it for the last time, because `done` is only scheduled for deletion at that point.

Tests should use a local server that writes prepared bytes. Without a length, a body of exactly 1000 bytes under a limit of 1000 must be returned, and one of 1001 must raise `tooLarge`. A chunked body inside the limit whose wire size is above the old `cap` must come back whole. An unreadable status line and an unreadable chunk size, each on a connection left open, must raise `Kind::connection` well before the time-out. An endless head must still end in `tooLarge`, and a body without a length must still be returned when the server closes.

@@ -2,7 +2,8 @@
  * Sends HTTP requests from coroutines and turns the answers into an HttpReply or a NetworkError.
  * HttpClient goes through a QNetworkAccessManager shared per thread; sendOnce writes one request
  * on a socket of its own and feeds the arriving bytes to HttpResponseReader, an incremental
- * parser. Both paths limit the size of the answer, the silence between bytes and the total time,
+ * parser, until the answer is whole, oversized or malformed or the connection ends. Both paths
+ * limit the size of the body, the silence between bytes and the total time,
  * and both stop waiting when the manager that owns the request is destroyed. An HTTP error status
  * is a normal reply; exceptions stand for failed, timed-out or oversized exchanges.
  */
@@ -195,6 +196,58 @@
     return QStringLiteral("La respuesta de %1 es demasiado grande (más de %2 MB); se descartó.")
         .arg(host, QString::number(double(cap) / (1024.0 * 1024.0), 'g', 3));
 }
+
+// How an exchange of sendOnce ended: the first three follow from the bytes of the answer, the
+// others from the connection or the clock.
+enum class ExchangeEnd { answered, malformed, tooLarge, closed, failed, timedOut };
+
+// Moves one answer from its socket to an HttpResponseReader and tells when the bytes settle the
+// exchange. The caller's limit applies to the body itself, without head or chunk framing.
+class AnswerIntake {
+public:
+    explicit AnswerIntake(qint64 maxBodyBytes) : maxBodyBytes_(maxBodyBytes) {}
+
+    // Judges after each piece, so the body passes its limit by less than one piece. Reads nothing
+    // more once the answer is settled; nullopt means that it is not settled yet.
+    std::optional<ExchangeEnd> takeFrom(QIODevice& source) {
+        while (!settled_) {
+            const QByteArray piece = source.read(kPieceBytes);
+            if (piece.isEmpty()) break;
+            silent_ = false;
+            const qsizetype held = reply().body.size();
+            reader_.feed(piece);
+            sinceBody_ = reply().body.size() > held ? 0 : sinceBody_ + piece.size();
+            settled_ = judge();
+        }
+        return settled_;
+    }
+    // Tells the reader that the server closed the connection; true when that makes the answer whole.
+    bool completeByClose() {
+        reader_.close();
+        return reader_.complete();
+    }
+    bool silent() const { return silent_; }
+    const HttpReply& reply() const { return reader_.reply(); }
+
+private:
+    // Size comes before completeness: an oversized answer is refused even if it is whole.
+    std::optional<ExchangeEnd> judge() const {
+        const auto announced = reader_.announcedLength();
+        if (reply().body.size() > maxBodyBytes_ || (announced && *announced > maxBodyBytes_) ||
+            sinceBody_ > maxBodyBytes_ + 64 * 1024)
+            return ExchangeEnd::tooLarge;
+        if (reader_.malformed()) return ExchangeEnd::malformed;
+        if (reader_.complete()) return ExchangeEnd::answered;
+        return std::nullopt;
+    }
+
+    static constexpr qint64 kPieceBytes = 16 * 1024;
+    HttpResponseReader reader_;
+    qint64 maxBodyBytes_;
+    qint64 sinceBody_ = 0;  // received since the body last grew; bounds an endless head or line
+    bool silent_ = true;
+    std::optional<ExchangeEnd> settled_;
+};
 
 }  // namespace
 
@@ -501,7 +554,8 @@
 
 // Performs one exchange on a new connection with a hand-built HTTP/1.1 message. Nothing here
 // resends it or follows a redirect: a 3xx answer is returned as it is. Signal handlers only record
-// what happened and call finish; the outcome is decided in one place, after the wait.
+// the end of the exchange through finish, which keeps the first one; what the caller gets is
+// decided in one place, after the wait.
 QCoro::Task<HttpReply> sendOnce(QByteArray verb, QUrl url, Headers headers, QByteArray body, RequestOptions options) {
     const bool tls = url.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0;
     const QString host = url.host();
@@ -523,12 +577,10 @@
 
     // Everything below lives in this frame until the exchange is over; the
     // socket goes first, taking its connections with it.
-    HttpResponseReader reader;
-    qint64 receivedBytes = 0;
+    AnswerIntake intake(options.maxBodyBytes);
     QString failure;
     NetworkError::Cause cause = NetworkError::Cause::other;
-    bool timedOut = false;
-    bool over = false;
+    std::optional<ExchangeEnd> end;  // empty while the exchange goes on
     // The end of the exchange is signalled by `done`, which lives under the
     // thread's manager: when that goes (the application is closing), the wait
     // ends at once instead of leaving this frame suspended for good. The
@@ -547,43 +599,25 @@
     });
     QSslSocket* raw = socket.get();
 
-    // Only the first end counts. The zero timer fires from the event loop, so the coroutine
+    // Only the first end is recorded. The zero timer fires from the event loop, so the coroutine
     // resumes after the socket's handler has returned, and an end that comes before the wait is
     // set up is not lost.
-    auto finish = [&] {
-        if (over) return;
-        over = true;
+    auto finish = [&](ExchangeEnd how) {
+        if (end) return;
+        end = how;
         idle.stop();
         if (done) done->start(0);
     };
     auto progress = [&] {
-        if (!over) idle.start();
+        if (!end) idle.start();
     };
-    // What the answer may hold: the body cap plus room for its head.
-    const qint64 cap = options.maxBodyBytes + 64 * 1024;
-    bool tooLarge = false;
-    // Each piece is parsed once, as it arrives.
+    // A settled answer ends the exchange without waiting for the server to close.
     auto takeAvailable = [&] {
-        // Once cap + 1 bytes have been counted this reads nothing, and feed ignores an empty
-        // piece, so late signals do no harm to the count.
-        const QByteArray bytes = raw->read(cap + 1 - receivedBytes);
-        receivedBytes += bytes.size();
-        reader.feed(bytes);
+        if (const auto settled = intake.takeFrom(*raw)) finish(*settled);
     };
     QObject::connect(raw, &QIODevice::readyRead, raw, [&] {
         takeAvailable();
         progress();
-        const auto announced = reader.announcedLength();
-        // The raw bytes are held against the larger cap, the announced body length against the
-        // caller's own limit. Both are tested before completeness, so an oversized answer is
-        // refused even if it is whole.
-        if (receivedBytes > cap || (announced && *announced > options.maxBodyBytes)) {
-            tooLarge = true;
-            finish();
-            return;
-        }
-        // A complete answer ends the exchange without waiting for the server to close.
-        if (reader.complete()) finish();
     });
     QObject::connect(raw, &QIODevice::bytesWritten, raw, progress);
     QObject::connect(raw, &QAbstractSocket::connected, raw, progress);
@@ -592,27 +626,22 @@
         // Bytes that arrived just before the close may still be unread, and they can be what
         // completes the answer.
         takeAvailable();
-        finish();
+        finish(ExchangeEnd::closed);
     });
     QObject::connect(raw, &QAbstractSocket::errorOccurred, raw, [&](QAbstractSocket::SocketError error) {
         takeAvailable();
         // A close is judged by what arrived before it.
-        if (error != QAbstractSocket::RemoteHostClosedError) {
-            failure = raw->errorString();
-            cause = causeOf(error);
-        }
-        finish();
+        if (error == QAbstractSocket::RemoteHostClosedError) finish(ExchangeEnd::closed);
+        // A late error leaves no text or cause on an exchange that ended otherwise.
+        if (end) return;
+        failure = raw->errorString();
+        cause = causeOf(error);
+        finish(ExchangeEnd::failed);
     });
-    QObject::connect(&idle, &QTimer::timeout, raw, [&] {
-        timedOut = true;
-        finish();
-    });
+    QObject::connect(&idle, &QTimer::timeout, raw, [&] { finish(ExchangeEnd::timedOut); });
     QTimer deadline;
     deadline.setSingleShot(true);
-    QObject::connect(&deadline, &QTimer::timeout, raw, [&] {
-        timedOut = true;
-        finish();
-    });
+    QObject::connect(&deadline, &QTimer::timeout, raw, [&] { finish(ExchangeEnd::timedOut); });
 
     // Started before connecting, so the host lookup, the connection and the handshake are under
     // the time limits too.
@@ -635,20 +664,31 @@
     // Deferred because this code runs inside the timer's own timeout signal.
     done->deleteLater();
 
-    if (tooLarge) throw NetworkError(NetworkError::Kind::tooLarge, tooLargeText(host, options.maxBodyBytes));
-    // After a time-out the reader is not closed: a body that runs to the end of the connection
-    // would pass for whole though more was due. An answer that was already complete is still
-    // returned.
-    if (!timedOut) reader.close();
-    if (reader.complete()) co_return reader.reply();
-    if (timedOut)
-        throw NetworkError(NetworkError::Kind::timeout,
-                           QStringLiteral("El servidor %1 no respondió a tiempo.").arg(host));
-    // No recorded failure means the server closed the connection; the count tells silence from an
-    // answer cut short.
-    if (failure.isEmpty())
-        failure = receivedBytes == 0 ? QStringLiteral("el servidor cerró la conexión sin responder")
-                                     : QStringLiteral("la respuesta llegó incompleta");
+    // What the bytes settle outranks the recorded end, so an answer that was already complete is
+    // returned even after an error or a time-out. The reader is closed only when the server closed
+    // the connection: after any other end, a body that runs to the end of the connection would
+    // pass for whole though more was due.
+    if (const auto settled = intake.takeFrom(*raw)) end = settled;
+    else if (end == ExchangeEnd::closed && intake.completeByClose()) end = ExchangeEnd::answered;
+
+    switch (*end) {
+        case ExchangeEnd::answered:
+            co_return intake.reply();
+        case ExchangeEnd::tooLarge:
+            throw NetworkError(NetworkError::Kind::tooLarge, tooLargeText(host, options.maxBodyBytes));
+        case ExchangeEnd::timedOut:
+            throw NetworkError(NetworkError::Kind::timeout,
+                               QStringLiteral("El servidor %1 no respondió a tiempo.").arg(host));
+        case ExchangeEnd::malformed:
+            failure = QStringLiteral("la respuesta no es HTTP válido");
+            break;
+        case ExchangeEnd::closed:
+            failure = intake.silent() ? QStringLiteral("el servidor cerró la conexión sin responder")
+                                      : QStringLiteral("la respuesta llegó incompleta");
+            break;
+        case ExchangeEnd::failed:
+            break;  // the error handler left the text and the cause
+    }
     throw NetworkError(NetworkError::Kind::connection,
                        QStringLiteral("No se pudo comunicar con %1: %2").arg(host, withoutQuery(failure, url)), cause);
 }
